In the drawing dialog, the rule that the brush and text buttons show the canvas's modes is written out twice, once per mode. Each copy takes one button's state from the requested value and the other's from the canvas. State that rule once, with the canvas as the source for both buttons, so the copies cannot drift apart. What the user sees must stay the same.

brushButtonSelected and textEditButtonSelected are mirror images. Each sets its mode on DrawBorder_Widget, sets its own button from the bool argument, and then sets the other button from the canvas, because turning on one mode turns the other off inside the canvas. The same two buttons are therefore synchronised in two places, each with its own comment explaining the same exclusion. The two copies also mix their sources: within one function, one button follows the request and the other follows the canvas.

The canvas already decides how the modes exclude each other, and it offers brushMode() and textMode() to read the result. I therefore want one helper, showCanvasModes, that sets Brush_Button from brushMode() and TextEditButton from textMode(). Both functions then set their mode and call it. The helper can be a free function in the unnamed namespace that takes the Ui::DrawDialog pointer, so the class declaration does not change. Passing the whole form is better than passing the canvas and two buttons, since two button arguments of the same type could be swapped unnoticed. I also considered merging the two functions into one with a mode parameter, but that would need a new member or a branch on the mode, and it would save little beyond what the helper saves.

Take the brush on and text mode off, followed by a call to textEditButtonSelected(true). Today setTextMode(true) runs, TextEditButton is checked from the argument true, and Brush_Button is unchecked because brushMode() is now false. With the helper, Brush_Button is unchecked from brushMode() and TextEditButton is checked because textMode() is true. For brushButtonSelected(false) with text mode off, both versions leave both buttons unchecked.

Two details deserve care. First, a button that used to follow its argument now follows the canvas, so the result is equal only if the canvas adopts the requested value. setBrushMode and setTextMode are plain setters with matching getters, so this is probably always the case, but their bodies should be checked. If the canvas ever refused a mode, the button would show what the canvas really does, which is the better answer. Second, in the text case Brush_Button is now updated before TextEditButton, whereas today the order is the reverse. That would matter only if something reacted to the buttons' toggled signals or if the buttons formed an exclusive group. Neither is likely, because pressing an active button again is meant to turn its mode off, but the form is worth a quick look.

A test should compare both buttons' checked states with brushMode() and textMode() after each press in this sequence: brush on, text on, brush on again, brush off. That covers the switch in both directions as well as the state with neither mode active. The comment about the modes excluding each other belongs on the helper, where it explains why both buttons are refreshed even though only one was pressed.

@@ -37,6 +37,15 @@
 QString choosePictureFile(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, languageText(494), QString(), QStringLiteral("Images (*.bmp)"));
+}
+
+// Checks the brush and text buttons as the canvas's modes are. Turning one mode on turns the other
+// off inside the canvas, so both buttons are set whichever of them was pressed.
+void showCanvasModes(const Ui::DrawDialog *ui)
+{
+    const DrawBorderWidget *canvas = ui->DrawBorder_Widget;
+    ui->Brush_Button->setChecked(canvas->brushMode());
+    ui->TextEditButton->setChecked(canvas->textMode());
 }
 
 } // namespace
@@ -138,10 +147,7 @@
 void DrawDialog::brushButtonSelected(bool brushButtonClick)
 {
     m_ui->DrawBorder_Widget->setBrushMode(brushButtonClick);
-    m_ui->Brush_Button->setChecked(brushButtonClick);
-    // Turning the brush on turns text mode off inside the canvas, so the text button is synced
-    // from the canvas.
-    m_ui->TextEditButton->setChecked(m_ui->DrawBorder_Widget->textMode());
+    showCanvasModes(m_ui);
 }
 
 void DrawDialog::on_TextEditButton_clicked()
@@ -152,9 +158,7 @@
 void DrawDialog::textEditButtonSelected(bool textEditButtonClick)
 {
     m_ui->DrawBorder_Widget->setTextMode(textEditButtonClick);
-    m_ui->TextEditButton->setChecked(textEditButtonClick);
-    // Likewise, text mode turns off the brush, so the brush button follows the canvas.
-    m_ui->Brush_Button->setChecked(m_ui->DrawBorder_Widget->brushMode());
+    showCanvasModes(m_ui);
 }
 
 void DrawDialog::on_Recall_Button_clicked()
